The tests for the identical-polygon check barely cover shapes that describe the same area in a different stored form. The polygon compared against is always a plain square. The duplicate whose geometry is checked in the output is stored exactly like its dropped twin, and the randomised comparison uses only plain squares. It also leaves the logged pairs unchecked. Please cover polygons with a hole and polygons of two parts, including equal ones stored differently. Verify that the surviving record keeps its own geometry, and that the randomised comparison also confirms which pairs are logged.

The command promises identity by covered area: another start vertex, the other ring direction or an extra vertex on a straight edge still counts. It also promises that the later record of a pair survives. The tests state both promises, but the shapes they use are too uniform to hold the command to them once a polygon has more than one ring.

The table in `WhatCountsAsIdentical` shows this clearly. Every case compares `c.other` with the same `a`, a square of side 10 with a single ring. A hole appears only once, in "same outline with a hole", and only as a shape that must differ from `a`. No row has two polygons with a hole that should match, and no row has a polygon of two parts. If the command ignored holes when both shapes had one, or depended on the order of the parts, this table would still pass.

The second weakness concerns which geometry is kept. In `LaterRecordOfAPairIsKept`, both `polygons[9]` and `polygons[4]` are `square(80, 0, 10)`, point for point. The check on output record 8 then compares against that same square. The attribute check does prove that the row of record 5 is gone, but the geometry check cannot tell whether the shape came from record 5 or from record 10.

Concretely, both records now hold the ring (80,0), (80,10), (90,10), (90,0). If the output carried the earlier record's shape with the later record's attributes, the check would pass. With record 10 started two vertices later, its ring is (90,10), (90,0), (80,0), (80,10). `gis::Polygon` compares point lists exactly, so a shape taken from record 5 no longer equals `polygons[9]`. The area of 100 and the centre (85, 5) stay as they are, so the expected log line in that test still fits.

The third gap is in `AgreesWithThePairwiseComparison`. Its layer consists of calls to `square` with a side of 5 or 7.5, so two equal places with equal sides give equal point lists. A comparison of raw vertices would produce the same survivors as a topological one there. The test also computes only whether a record has some later duplicate, not which one, so the pairs named in the check log go unverified against the reference.

I want one small way to store a polygon differently without changing what it covers. `rearranged` moves the start of each ring by a given number of vertices and reverses the order of the parts. It leaves ring direction alone on purpose: `geos_ops.h` reads clockwise rings as shells and counter-clockwise rings as holes, so reversing the rings of a polygon with a hole would change its meaning. The existing "counter-clockwise" row keeps covering direction for a single ring, where this is harmless.

For the table, I give each case its own first polygon instead of writing a separate test for holes and parts. The layer, the log check and the output check are the same for any pair, and a second test would repeat that whole loop. The expected figures then have to vary as well, so a case carries the text of area and centre, and `nullptr` stands for two polygons that are not identical. That replaces the boolean, which would otherwise have to agree with the figures.

The figures follow from simple arithmetic. The frame is a square of side 10 with a hole inset by 2, so the hole has side 6 and the area is 100 less 36, which is 64, with the centre at (5, 5). The pair of squares covers 0 to 10 and 20 to 30 in X, so its area is 200 and its centre is (15, 5). All coordinates are small whole numbers, so I expect the centroid to come out exactly, and the coordinate format rounds to at most 15 significant digits anyway.

Each new positive row needs a negative counterpart, otherwise a comparison that is too generous would go unnoticed. A frame against one with its hole inset by 3 has the same outline and must not match. The pair of squares against `a`, which is exactly its first part, must not match either. In both cases the existing expectations apply: no pair line, the line saying that there are no identical polygons, and no output file.

For identical cases I also compare output record 1 with `c.other`. That record is the former record 3, since record 1 is dropped. This matters most for the rows where the vertices differ, such as the extra vertex on an edge, because it shows that the copy is the later record as stored and not a normalised shape coming back from the geometry library. The writer documents that it keeps ring order and orientation, and the command is described as producing a copy, so this is what a user may rely on.

In the randomised layer I mix three kinds of shape: plain squares, squares with a hole and pairs of squares. About half of them go through `rearranged`. Simply adding kinds to the 6 by 6 grid would endanger the guard that fewer than half of the records survive, because there would be up to 216 different shapes for 150 records. With a 4 by 4 grid there are at most 96 different shapes, and 200 records put the limit at 100. The guard therefore holds whatever sequence the generator yields, and I do not have to tune a seed.

The reference loop must find a specific partner, so it stops at the nearest later identical record and notes that pair. A chain of three equal shapes at FIDs 0, 1 and 3 gives the pairs 1 with 0 and 3 with 1. The command probably pairs records in the same way, because the header says only the last of several survives, but its choice of partner should be checked against the expectations for three equal records. I keep the condition of `Identical` plus a non-empty intersection exactly as it is, since it mirrors the documented rule.

For the log I compare only the part of each line before the area, because area and centre are already pinned by the table. I collect the pairs in a `std::set`, as the order in which pairs from interleaved groups are written is not something this test should fix. A set would hide a pair logged twice, so the number of lines is compared as well. Every shape is far larger than the default tolerance of 0.1, so no pair should end up with the separate wording for tiny areas.

Finally, the randomised test compares the stored geometry of every surviving record with the polygon that went in. The record count is asserted first, so that a wrong count stops the test before it reads a record that does not exist. The cost stays modest: 200 records mean at most 19900 pair comparisons, against 11175 for 150 records, and the inner search ends at the first match.

@@ -13,6 +13,7 @@
 #include "pipeline/gis/geos_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
@@ -25,6 +26,21 @@
 
 // Axis-aligned square from its lower-left corner and side length.
 gis::Polygon square(double x, double y, double size) { return sg::rectanglePolygon(x, y, x + size, y + size); }
+
+// One polygon of two squares, the second 20 to the right of the first; `size` stays below 20.
+gis::Polygon squarePair(double x, double y, double size) {
+    const std::array<double, 4> boxes[] = {{x, y, x + size, y + size}, {x + 20, y, x + 20 + size, y + size}};
+    return sg::multiRectangle(boxes);
+}
+
+// The same area stored differently: each ring begins `start` vertices later (0 to 3, for rings of
+// four corners) and the parts come in reverse order. The ring directions stay, because they tell
+// outer rings from holes.
+gis::Polygon rearranged(gis::Polygon polygon, int start) {
+    for (gis::Ring& ring : polygon.parts) std::rotate(ring.begin(), ring.begin() + start, ring.end());
+    std::reverse(polygon.parts.begin(), polygon.parts.end());
+    return polygon;
+}
 
 class IdenticalPolygonsTest : public LayerTest {
 protected:
@@ -48,7 +64,8 @@
     std::vector<std::optional<gis::Polygon>> polygons;
     // Ten squares of 100 m², 20 apart, so none touch before two of them are made equal.
     for (int i = 0; i < 10; ++i) polygons.push_back(square(20.0 * i, 0, 10));
-    polygons[9] = square(80, 0, 10);  // FeatureId 10 duplicates FeatureId 5
+    // FeatureId 10 duplicates FeatureId 5, but starts at the opposite corner.
+    polygons[9] = rearranged(square(80, 0, 10), 2);
     polygons[4] = square(80, 0, 10);
     const fs::path shp = source(layerOf(polygons));
 
@@ -68,8 +85,9 @@
     EXPECT_EQ(column(output()), (std::vector<std::string>{"1", "2", "3", "4", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(column(output(), 1)[4], "Nr 6");
     const gis::ShapefileReader reader(output());
-    // Zero-based output record 8 is the former record 10, the one that was kept.
-    EXPECT_EQ(*reader.polygon(8), square(80, 0, 10));
+    // Zero-based output record 8 is the former record 10, the one that was kept, with its own
+    // start vertex and not that of record 5.
+    EXPECT_EQ(*reader.polygon(8), *polygons[9]);
     EXPECT_EQ(last.found, 1);
     EXPECT_EQ(last.dropped, 1);
     EXPECT_EQ(last.output, output());
@@ -79,34 +97,45 @@
 
 TEST_F(IdenticalPolygonsTest, WhatCountsAsIdentical) {
     const gis::Polygon a = square(0, 0, 10);  // clockwise from (0,0): (0,0) (0,10) (10,10) (10,0)
+    const gis::Polygon frame = sg::squareWithHole(0, 0, 10, 2);  // the hole is 2..8 by 2..8
+    const gis::Polygon two = squarePair(0, 0, 10);               // 0..10 and 20..30, both by 0..10
+    const char* const ofSquare = "100 m², Mittelpunkt X = 5 , Y = 5";
+    const char* const ofFrame = "64 m², Mittelpunkt X = 5 , Y = 5";  // 100 less the hole's 36
+    const char* const ofTwo = "200 m², Mittelpunkt X = 15 , Y = 5";
     struct Case {
         const char* what;
+        gis::Polygon first;
         gis::Polygon other;
-        bool identical;
+        const char* figures;  // area and centre in the pair's line; nullptr when not identical
     };
     const Case cases[] = {
-        {"same ring", a, true},
-        {"other start vertex", gis::Polygon{{{{10, 10}, {10, 0}, {0, 0}, {0, 10}}}}, true},
-        {"counter-clockwise", gis::Polygon{{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}}, true},
-        {"extra vertex on an edge", gis::Polygon{{{{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 0}}}}, true},
-        {"shifted by 0.001", square(0.001, 0, 10), false},
-        {"one corner moved by 0.01", gis::Polygon{{{{0, 0}, {0, 10.01}, {10, 10}, {10, 0}}}}, false},
-        {"larger, covering it", square(-1, -1, 12), false},
-        {"same outline with a hole", sg::squareWithHole(0, 0, 10, 2), false},
+        {"same ring", a, a, ofSquare},
+        {"other start vertex", a, gis::Polygon{{{{10, 10}, {10, 0}, {0, 0}, {0, 10}}}}, ofSquare},
+        {"counter-clockwise", a, gis::Polygon{{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}}, ofSquare},
+        {"extra vertex on an edge", a, gis::Polygon{{{{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 0}}}}, ofSquare},
+        {"same hole, rings stored otherwise", frame, rearranged(frame, 1), ofFrame},
+        {"same two parts in the other order", two, rearranged(two, 3), ofTwo},
+        {"shifted by 0.001", a, square(0.001, 0, 10), nullptr},
+        {"one corner moved by 0.01", a, gis::Polygon{{{{0, 0}, {0, 10.01}, {10, 10}, {10, 0}}}}, nullptr},
+        {"larger, covering it", a, square(-1, -1, 12), nullptr},
+        {"same outline with a hole", a, frame, nullptr},
+        {"smaller hole in the same outline", frame, sg::squareWithHole(0, 0, 10, 3), nullptr},
+        {"only one of the two parts", two, a, nullptr},
     };
     settings.overwriteExistingShapeFiles = true;  // every case writes the same output
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The candidate is FID 2, after a and a square far away from both.
-        const fs::path shp = source(layerOf({a, square(50, 50, 5), c.other}));
+        // The candidate is FID 2, after the first polygon and a square far away from both.
+        const fs::path shp = source(layerOf({c.first, square(50, 50, 5), c.other}));
         ASSERT_TRUE(runOne(shp));
         const auto lines = checkLog(shp);
-        if (c.identical) {
+        if (c.figures != nullptr) {
             EXPECT_EQ(matching(lines, "ist identisch mit").size(), 1u);
-            EXPECT_TRUE(contains(lines, "Polygon mit der FID 2 ist identisch mit FID 0 ( Fläche: 100 m², "
-                                        "Mittelpunkt X = 5 , Y = 5 )"));
-            // Record 1 (a) is dropped in favour of record 3, the later one.
+            EXPECT_TRUE(contains(lines, std::string("Polygon mit der FID 2 ist identisch mit FID 0 ( Fläche: ") +
+                                            c.figures + " )"));
+            // Record 1 is dropped in favour of record 3, the later one, which keeps its own vertices.
             EXPECT_EQ(column(output()), (std::vector<std::string>{"2", "3"}));
+            EXPECT_EQ(*gis::ShapefileReader(output()).polygon(1), c.other);
         } else {
             // With no pair found, no output file is written.
             EXPECT_TRUE(matching(lines, "identisch mit").empty());
@@ -241,34 +270,66 @@
 
 // The index search against the plain comparison of every pair.
 TEST_F(IdenticalPolygonsTest, AgreesWithThePairwiseComparison) {
-    // 150 squares on a 6 by 6 grid with step 5, side 5 or 7.5.
+    // 200 shapes on a 4 by 4 grid with step 5, side 5 or 7.5: squares, squares with a hole and
+    // pairs of squares. That makes at most 4 * 4 * 2 * 3 = 96 different ones.
     std::mt19937 random(7);
     std::vector<std::optional<gis::Polygon>> polygons;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < 200; ++i) {
         // Few distinct places, so duplicates, overlaps and touching squares are common.
-        const double x = static_cast<double>(random() % 6) * 5.0;
-        const double y = static_cast<double>(random() % 6) * 5.0;
+        const double x = static_cast<double>(random() % 4) * 5.0;
+        const double y = static_cast<double>(random() % 4) * 5.0;
         const double size = (random() % 3 == 0) ? 7.5 : 5.0;
-        polygons.push_back(square(x, y, size));
+        const auto kind = random() % 3;
+        gis::Polygon shape = square(x, y, size);
+        if (kind == 1) shape = sg::squareWithHole(x, y, size, 1.25);
+        if (kind == 2) shape = squarePair(x, y, size);
+        // About half are stored differently, so equal areas often have unequal point lists.
+        if (random() % 2 == 0) shape = rearranged(shape, static_cast<int>(random() % 4));
+        polygons.push_back(shape);
     }
     const fs::path shp = source(layerOf(polygons));
     ASSERT_TRUE(runOne(shp));
 
+    const auto identical = [&](std::size_t k, std::size_t r) {
+        return gis::relates(*polygons[k], *polygons[r], gis::Relation::Identical) &&
+               gis::intersection(*polygons[r], *polygons[k]).has_value();
+    };
     std::vector<std::string> expected;
+    std::vector<std::size_t> kept;  // zero-based source records of `expected`
+    std::set<std::string> expectedPairs;
     for (std::size_t r = 0; r < polygons.size(); ++r) {
-        bool duplicate = false;
         // A record counts as a duplicate when some later record is identical to it and intersects
-        // it, matching the rule that the later record of a pair is kept.
-        for (std::size_t k = r + 1; k < polygons.size() && !duplicate; ++k) {
-            duplicate = gis::relates(*polygons[k], *polygons[r], gis::Relation::Identical) &&
-                        gis::intersection(*polygons[r], *polygons[k]).has_value();
+        // it, matching the rule that the later record of a pair is kept. The nearest such record
+        // is its partner in the log.
+        std::size_t k = r + 1;
+        while (k < polygons.size() && !identical(k, r)) ++k;
+        if (k < polygons.size()) {
+            expectedPairs.insert("Polygon mit der FID " + std::to_string(k) + " ist identisch mit FID " +
+                                 std::to_string(r));
+        } else {
+            expected.push_back(std::to_string(r + 1));
+            kept.push_back(r);
         }
-        if (!duplicate) expected.push_back(std::to_string(r + 1));
     }
     ASSERT_LT(expected.size(), polygons.size() / 2);  // the layer does have many duplicates
     EXPECT_EQ(column(output()), expected);
     // Every record missing from the output was counted as found.
     EXPECT_EQ(last.found, static_cast<int>(polygons.size() - expected.size()));
+
+    // The log names exactly the expected pairs, each once; area and centre are cut off here.
+    const auto pairLines = matching(checkLog(shp), "ist identisch mit");
+    std::set<std::string> loggedPairs;
+    for (const auto& line : pairLines) loggedPairs.insert(line.substr(0, line.find(" ( Fläche")));
+    EXPECT_EQ(loggedPairs, expectedPairs);
+    EXPECT_EQ(pairLines.size(), expectedPairs.size());
+
+    // Every surviving record has the geometry it had in the source, vertex for vertex.
+    const gis::ShapefileReader reader(output());
+    ASSERT_EQ(reader.recordCount(), static_cast<int>(kept.size()));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("source record " + std::to_string(kept[i] + 1));
+        EXPECT_EQ(*reader.polygon(static_cast<int>(i)), *polygons[kept[i]]);
+    }
 }
 
 }  // namespace
